At 8 bits per pixel, PackDib is meant to give each pixel the nearest entry of its palette, a colour cube followed by 40 greys, but it often does not. Grey 127 comes out as 121 although the palette holds 128, and a slightly bluish grey can land on a cube colour while a closer grey exists. Scanned text and shaded areas get darker than they need to be. Every colour should get the closest entry of the whole 8-bit palette, with ties still going to the cube. The palette itself must stay exactly as it is.

For 8 bits, NearestIndex does not search the 256 entries. It computes one candidate in the cube and one in the grey ramp, and returns the closer of the two by Distance. That is a sound plan only if each candidate is the best of its own part. The cube candidate is: the channels are independent there, and (v + 25) / 51 rounds each of them to the nearest multiple of 51. The ramp candidate is not, for two separate reasons.

The first reason is rounding. The ramp index is qGray(c) * 40 / 256, which truncates, while the ramp entries are spaced 255 / 40 = 6.375 apart. For grey 127 the product is 5080, the division gives 19, and entry 235 holds 121. Its distance is 3 * 6 * 6 = 108. The cube offers 102 at distance 1875, so 121 wins. The next entry, 236, holds 128 at distance 3, but it is never considered. The error is one-sided, so it tends to darken greys.

The second reason is the choice of qGray. Distance is the plain sum of squared channel differences, and for a grey entry that sum is smallest at the mean of the three channels, not at their weighted luminance. For a neutral grey the two agree, but for a tinted one they do not. Take (120, 120, 150): qGray gives 124, hence index 19 and level 121 at distance 843. The cube entry (102, 102, 153) is at distance 657 and wins today. The mean is 130, and the ramp entry with level 128 is at distance 612, which is closer than both.

The fix is to make the ramp candidate exact in the same measure that decides between the two parts. I take the channel sum, scale it to a ramp position with a truncating division, and compare that entry with the one after it. Before rounding, entry i stands for i * 255 / 40, so the mean always lies between those two positions. Rounding the levels moves them by at most half a unit, which is far too little for a third entry to come closer. With both candidates exact, the closer of them is the nearest entry of the whole palette.

Searching all 256 entries, as the 16-colour case does, would give the same distances with less reasoning. However, done that way it costs 510 distance computations per pixel, and the layout is regular precisely so that positions can be computed. Rounding the division instead of comparing two entries is also tempting, but the stored levels are themselves rounded, so a mean near the midpoint could go to the wrong side. Two extra calls to Distance settle that without any argument about fractions.

At the ends, white has a sum of 765, which scales to 40, past the last ramp entry. The index therefore has to stop at 38, so that the pair compared is 38 and 39. Level 249 is then the ramp's offer, and white still goes to the cube, which holds it exactly. Black is at distance 0 in both parts, and the strict comparison keeps it at cube index 0. When two ramp entries are equally far, I keep the darker one, in line with the lowest-index rule of the 16-colour search.

The length of the ramp is needed both where the palette is built and where the index is computed, and its start in the latter, so I give them names. The palette formula keeps its values: half of 40 is the same 20 that is added today. Only pixel indices at 8 bits change. TBitmap's BMP output and the TIFF writer both get their depth from BitCountOf, so pf8bit bitmaps saved through either will show the closer greys.

A test should pin grey 127 to index 236, (120, 120, 150) to 236 as well, and black, white and grey 128 to 0, 215 and 236, which they already get. The strongest check compares the chosen entry's distance with the minimum over the whole colour table, for all 256 neutral greys and a coarse grid of colours. It should compare distances rather than indices, because ties are possible.

@@ -30,9 +30,15 @@
 
 using TPalette = std::vector<QRgb>;
 
+// Where the grey ramp of the 8-bit palette starts, right after the 6 * 6 * 6 cube entries, and how
+// many greys it has. PaletteFor builds the ramp from these and NearestRampIndex computes with them.
+constexpr int kRampFirst = 6 * 6 * 6;
+constexpr int kRampSize = 40;
+
 // The order of entries matters: NearestIndex computes positions for 1 and 8 bits instead of
-// searching, so black must stay at 0, white at 1, and the cube must run with blue fastest. Depths
-// above 8 get an empty palette, which Pack records as a colour count of 0.
+// searching, so black must stay at 0, white at 1, the cube must run with blue fastest, and the
+// ramp must follow it from dark to light in even steps. Depths above 8 get an empty palette, which
+// Pack records as a colour count of 0.
 TPalette PaletteFor(int bitCount) {
     switch (bitCount) {
     case 1: return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -46,10 +52,10 @@
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b) p.push_back(qRgb(r * 51, g * 51, b * 51));
-        // The ramp fills entries 216 to 255. Adding 20 rounds the division: i = 20 gives 5120 / 40
-        // = 128. It ends at 249, and pure white is cube entry 215.
-        for (int i = 0; i < 40; ++i) {
-            const int v = (i * 255 + 20) / 40;
+        // The ramp fills entries 216 to 255. Adding half the divisor rounds the division: i = 20
+        // gives 5120 / 40 = 128. It ends at 249, and pure white is cube entry 215.
+        for (int i = 0; i < kRampSize; ++i) {
+            const int v = (i * 255 + kRampSize / 2) / kRampSize;
             p.push_back(qRgb(v, v, v));
         }
         return p;
@@ -63,13 +69,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The entry of the 8-bit palette's grey ramp nearest to c, the darker one on a tie.
+int NearestRampIndex(QRgb c, const TPalette& palette) {
+    // Among greys, Distance is smallest at the mean of the channels, not at the luminance qGray
+    // gives. The sum is three times that mean, hence the 3 in the divisor.
+    const int sum = qRed(c) + qGreen(c) + qBlue(c);
+    // The division truncates, so the mean lies between this entry and the next, and one of the two
+    // is the nearest: grey 127 gives 15240 / 765 = 19, level 121, but the next level, 128, is
+    // closer. The limit keeps the next entry inside the ramp for colours near white.
+    const int below = kRampFirst + std::min(kRampSize - 2, sum * kRampSize / (3 * 255));
+    return Distance(c, palette[below + 1]) < Distance(c, palette[below]) ? below + 1 : below;
+}
+
 int NearestIndex(QRgb c, int bitCount, const TPalette& palette) {
     if (bitCount == 1) return qGray(c) >= 128 ? 1 : 0;
     if (bitCount == 8) {
-        // The cube entry by rounding each channel, then the grey ramp if it is closer.
+        // The nearest cube entry, found by rounding each channel, then the nearest grey of the
+        // ramp if it is closer. Each is the best of its part, so the result is the nearest of all
+        // 256 entries.
         const auto level = [](int v) { return (v + 25) / 51; };
         const int cube = level(qRed(c)) * 36 + level(qGreen(c)) * 6 + level(qBlue(c));
-        const int gray = 216 + std::min(39, (qGray(c) * 40) / 256);
+        const int gray = NearestRampIndex(c, palette);
         // For grey 128 the cube offers level 3 in each channel, colour 153 at distance 3 * 25 * 25
         // = 1875, while the ramp index is 216 + 20 = 236, which is exactly 128, so the ramp wins.
         // A tie goes to the cube.
